Account numbers copied from invoices and statements often carry a label, as in "IBAN HU42 …" or "IBAN: HU42 …". FormatBankszamlaszam gives such text back ungrouped with the label still on it, and IBANToGiro returns nothing when a colon follows the label. Both should accept the label with or without the colon, and the formatted IBAN should come out without it, so that labelled and bare IBANs end up the same.

FormatBankszamlaszam and IBANToGiro disagree about the word "IBAN" in front of a number. IBANToGiro removes those four letters after Compact. FormatBankszamlaszam passes the compacted text straight to looksLikeIBAN, which wants country letters followed by check digits. In "IBANHU42…" the third character is "A", so the shape test fails and AText goes back untouched. The colon is a second gap: IBANToGiro removes exactly four characters, so "IBAN:HU42…" becomes ":HU42…", which fails the startsWith test for "HU" and gives an empty string.

Take "IBAN: HU42 1177 3016 1111 1018 0000 0000". Today FormatBankszamlaszam returns exactly that text, and IBANToGiro returns an empty string. Afterwards the first gives "HU42 1177 3016 1111 1018 0000 0000" and the second gives "117730161111101800000000". Without the colon, IBANToGiro already gives those 24 digits today and keeps doing so, while FormatBankszamlaszam moves from the unchanged text to the grouped one.

I put the removal into one helper in the anonymous namespace, withoutIBANLabel, and call it from both methods, so that they cannot drift apart again. Doing it inside Compact would be shorter, but Compact is public, its contract is only to remove blanks and hyphens and to convert to upper case, and the transfer editor and the partner identification call it directly. I also leave the numbers from GetBankszamlaTipus alone, because callers switch on them. FormatBankszamlaszam does not need a different number, since cases 2 and 3 share one return. IsValidIBAN stays strict too: a bank reader uses it as a test on its own string, and accepting a label there would probably let the labelled text through as if it were a clean IBAN.

Removing the label cannot damage a real IBAN, because an IBAN has a digit in third place and "IBAN" has a letter there. The helper expects text from Compact, so "iban" in lower case and a blank before or after the colon need no extra handling. If what remains does not have the shape of an IBAN, as with "IBAN" alone or "IBAN:" followed by a domestic number, FormatBankszamlaszam still returns AText with its label, because the fallback uses the parameter and not the shortened string. The shape test still ignores wrong check digits, so a labelled IBAN with a typing error is grouped just as a bare one is, whereas IBANToGiro still requires IsValidIBAN.

The visible consequence is in the statement readers. The CSV and Excel readers hand the result of FormatBankszamlaszam to SetPartnerBankszamla, so a labelled partner account is now set there in the grouped form without its label. That is the purpose, but any matching against accounts saved earlier with the label should be checked. Tests should pin down both methods for the label with and without the colon, a lower-case label, a foreign IBAN with a label, which is grouped but gives no domestic number, and "IBAN" alone, which comes back unchanged.

@@ -37,6 +37,21 @@
     if (c < u'0' || c > u'9')
       return false;
   return !s.isEmpty();
+}
+
+// The compact text without the label that is often written before an IBAN, as in "IBAN HU42..." or
+// "IBAN: HU42...". An IBAN has a digit in third place, so the label is never part of the number.
+// The text has to come from Compact, which makes a label written "iban" upper case and removes the
+// blanks around the colon.
+QString withoutIBANLabel(const QString &ACompact)
+{
+  QString s = ACompact;
+  if (s.startsWith(QLatin1String("IBAN"))) {
+    s.remove(0, 4);
+    if (s.startsWith(QLatin1Char(':')))
+      s.remove(0, 1);
+  }
+  return s;
 }
 
 // Country letters, check digits, then letters and digits only.
@@ -107,9 +122,12 @@
   case 1:
     return allDigits(s) && (s.size() == 16 || s.size() == 24) ? TPasteNormalizer::BankAccount(s) : AText;
   case 2:
-  case 3:
+  case 3: {
+    // The label is dropped only when an IBAN follows it; any other text goes back with its label.
+    const QString iban = withoutIBANLabel(s);
     // Only the shape is tested, so an IBAN with wrong check digits is still grouped.
-    return looksLikeIBAN(s) ? TPasteNormalizer::BankAccount(s) : AText;
+    return looksLikeIBAN(iban) ? TPasteNormalizer::BankAccount(iban) : AText;
+  }
   default:
     return AText;
   }
@@ -127,10 +145,7 @@
 
 QString TBankAccount::IBANToGiro(const QString &AIBAN)
 {
-  // Compact has made the text upper case, so a prefix written "iban" is found as well.
-  QString s = Compact(AIBAN);
-  if (s.startsWith(QLatin1String("IBAN")))
-    s.remove(0, 4);
+  const QString s = withoutIBANLabel(Compact(AIBAN));
   if (!s.startsWith(QLatin1String("HU")) || s.size() != 28 || !allDigits(s.mid(2)) || !IsValidIBAN(s))
     return QString();
   return s.mid(4);
